The tests that follow rururid-print's page onto paper look mostly at its ruled lines. A page that comes out of CUPS with its grid intact but without its title, weekday names or day numbers passes, and so does one with stray marks in the rows to write in. The three renderers are compared for April 2003 on A4 alone, and their day numbers are not looked at. The tests should check that the month's words are drawn in their own cells and that the other cells stay blank, in the renderings and in print. The renderers should also draw the shortest and longest months on both papers. Every existing check should remain.

The weakness shows most clearly in the CUPS tests. KeepsItsTrueSizeAndPlace renders what the queue wrote, finds the grid in it and in the page, and compares the lines of both. Nothing after that comparison looks between the lines. If the filters dropped the embedded font, every EXPECT_NEAR would still hold, because the rules are strokes and need no font.

TheReadmesCommandPrintsTheMonth is weaker still. It requires 8 lines down and 2 + rows_a_week * 5 lines across, which is 22, and then it ends. An empty ruled form satisfies it, although the test's name promises that the month is printed.

The renderer test does count ink, but only in the seven weekday cells and in the two title cells above the grid. It never looks at the rows of days or at the rows to write in. It also draws a single page, April 2003 on A4, so neither Letter nor a month of four or six weeks reaches MuPDF or Ghostscript there.

What I want is one statement of what a drawn month looks like, applied to any image whose grid has been found. The title cells and the weekday cells hold ink, a day cell holds ink exactly when the month has a day there, and the rows to write in hold none. ink_in and ruled_lines already provide the measurements, so the helpers only have to turn a row and a column into a box and compare the result with reference_layout.

Comparing the printed image with the page dot by dot looks like the obvious alternative, but I reject it. One image comes from Poppler and the other from Ghostscript, and the existing comparison already allows a third of a millimetre between their lines. Glyph edges would differ everywhere, and a tolerance wide enough to hide that could hide a missing digit too. Extracting text from the print is no better, since PostScript from a filter need not keep a usable character map. Ink per cell tolerates small shifts and still notices a lost word.

August 2003 on the CUPS queue is a good example. Its 1st is a Friday, so first_weekday is 5, and with 31 days it takes (5 + 31 + 6) / 7 = 6 weeks and 26 lines across. Today a print with those 26 lines and no digits passes. With the new check, the inked day cells have to be exactly 5 to 35, so a print without digits gives an empty list and fails. Cells 0 to 4 and 36 to 41 have to be blank, so a stray mark there fails as well.

February 2015 is the other extreme: it starts on a Sunday, has 28 days and fills 4 weeks, so its grid has 18 lines across and its inked cells are 0 to 27. I add this month and August 2003 to the renderer tests on both papers. For these pages I check each renderer against its own grid and not against Poppler's. The tolerance of 1.5 dots is set for the April page on A4, and other crop boxes may round differently by a dot. The question for these pages is whether their words are drawn, and that does not depend on a shared origin.

Blank cells need care near the rules. A renderer without antialiasing may darken every dot that a stroke touches, so a line can be a dot or two thicker than its nominal width. The renderer test leaves out 3 dots at each edge today, which is enough when the only question is whether a cell holds more than 10 dark dots. For a count that must be zero I leave out 4. At 150 dots per inch that is under 0.7 mm, a small strip of rows that are at least 8 mm high. It also makes the existing weekday and title checks slightly stricter and not looser, because their boxes shrink while their thresholds of 10 and 30 stay.

For a day cell I ask for any ink at all and not for a minimum. A lone 1 is a thin glyph, and its count depends on the renderer and on the font's size, so a threshold would be a guess. The comparison is then a plain one between two lists of cell numbers, and a failure prints both, which shows directly which day is missing or which cell is marked.

The README's command is a special case, because the test takes the command from the document and does not know which month it names. I should not hard-code a month that the document is free to change. What holds for any month of five weeks is enough: the title and weekdays are drawn, the rows to write in are blank, and the day cells form one unbroken run of 28 to 31 that begins in the first week. The two line counts become fatal assertions there, since the cell lookups index the grid and must not run on an incomplete one.

The margins can also be checked in print. PrintedPage scans the whole image for its outermost dark dots and holds them to 15 mm, and 17 mm at the bottom. I move that scan into a helper with a slack in dots. PrintedPage passes 0, so its bounds stay as they are. The CUPS test passes one millimetre, about 5.9 dots. That covers the third of a millimetre allowed for the lines, the 2 dots allowed for the image size and a slightly thicker stroke, and it still catches a mark in the margin.

Some duplication goes with this. Both CUPS tests run the same Ghostscript command on the queue's file, and both the renderer test and the CUPS test walk two grids line by line. One function for each job keeps the tolerances visible at the call, 1.5 dots in one place and dots_per_mm / 3 in the other. In the README test the exit status of Ghostscript becomes a non-fatal expectation. It is still checked, and the fatal assertion on the image's width stops the test when no image came out.

Helpers with fatal assertions have one trap: an ASSERT returns only from the helper, and the test carries on. The grid comparison may therefore return early on a wrong number of lines, and the month check that follows must not rely on it. For that reason the month check asserts the number of lines itself and stops if the form check failed fatally, before it reads any day cell. A wrong grid then gives a readable failure and no access past the end of a vector.

PrintedPage gets the same month check on its Poppler image, for every shape of month on both papers. It complements the placement of words that follows in that test, which works from the word boxes that pdftotext reports. A glyph that is present as text but draws nothing has a box and no ink, and only the image reveals it. The number of weeks also comes from a shared function, so the test and the helper cannot disagree about it.

Nothing in the program changes, so the new expectations have to hold for the page as it is. The page is described as a title, a weekday row, rows of numbers and ruled rows to write in, and that is what the checks state. The one assumption I still have to confirm is that no rule is wide enough to reach past the 4 dots. The weekday check's inset of 3 dots suggests that the rules are probably much thinner.

@@ -70,6 +70,15 @@
     return read_image(read_file(folder + "/paper.pgm"));
 }
 
+// What a queue printed into the file out, rendered as a printer would.
+page_image render_printed(const std::string& folder, const std::string& out) {
+    const process_result rendered =
+        run_in(folder, {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-r" + std::to_string(dots_per_inch),
+                        "-sDEVICE=pgmraw", "-sOutputFile=" + folder + "/printed.pgm", out});
+    EXPECT_EQ(rendered.status, 0) << rendered.err;
+    return read_image(read_file(folder + "/printed.pgm"));
+}
+
 // The grid's lines: across the page and down it, in dots from the top
 // and the left.
 struct found_grid {
@@ -80,6 +89,110 @@
 found_grid grid_of(const page_image& image) {
     // The grid is some 5/6 of the page wide and 3/4 of it high.
     return {ruled_lines(image, true, 0.75 * image.width), ruled_lines(image, false, 0.65 * image.height)};
+}
+
+// Both grids have the same lines, each within tolerance dots.
+void expect_same_grid(const found_grid& grid, const found_grid& expected, double tolerance) {
+    ASSERT_EQ(grid.down.size(), expected.down.size());
+    ASSERT_EQ(grid.across.size(), expected.across.size());
+    for (std::size_t j = 0; j < grid.down.size(); ++j) {
+        EXPECT_NEAR(grid.down[j], expected.down[j], tolerance) << "line down " << j;
+    }
+    for (std::size_t j = 0; j < grid.across.size(); ++j) {
+        EXPECT_NEAR(grid.across[j], expected.across[j], tolerance) << "line across " << j;
+    }
+}
+
+// Every dot of ink within the margins: 15 mm, 17 mm at the bottom, give or
+// take slack dots.
+void expect_ink_within_margins(const page_image& image, double slack) {
+    int top = image.height;
+    int bottom = 0;
+    int left = image.width;
+    int right = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.dark(x, y)) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    EXPECT_GE(top, 15 * dots_per_mm - slack);
+    EXPECT_LE(bottom, image.height - 17 * dots_per_mm + slack);
+    EXPECT_GE(left, 15 * dots_per_mm - slack);
+    EXPECT_LE(right, image.width - 15 * dots_per_mm + slack);
+}
+
+// The dots left out along a cell's edges: a renderer may darken every dot
+// that a rule touches.
+constexpr int rule_inset = 4;
+
+// The dark dots between top and bottom in a column of the grid, clear of
+// the rules.
+int column_ink(const page_image& image, const found_grid& grid, int column, double top, double bottom) {
+    return ink_in(image, static_cast<int>(grid.down[column]) + rule_inset, static_cast<int>(top) + rule_inset,
+                  static_cast<int>(grid.down[column + 1]) - rule_inset, static_cast<int>(bottom) - rule_inset);
+}
+
+// The same in one cell; row 0 is the weekdays'.
+int cell_ink(const page_image& image, const found_grid& grid, int row, int column) {
+    return column_ink(image, grid, column, grid.across[row], grid.across[row + 1]);
+}
+
+// What the page of any month shows: ink in the title's two cells above the
+// grid and in each weekday's, none in the rows to write in.
+void expect_form_drawn(const page_image& image, const found_grid& grid) {
+    ASSERT_EQ(grid.down.size(), 8U);
+    ASSERT_GE(grid.across.size(), 2U);
+    const double title_top = grid.across[0] - 10 * dots_per_mm - rule_inset;
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_GT(column_ink(image, grid, column, title_top, grid.across[0]), 30) << "title cell " << column;
+    }
+    for (int column = 0; column < 7; ++column) {
+        EXPECT_GT(cell_ink(image, grid, 0, column), 10) << "weekday " << column;
+    }
+    const int rows = static_cast<int>(grid.across.size()) - 1;
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 0; (row - 1) % rows_a_week != 0 && column < 7; ++column) {
+            EXPECT_EQ(cell_ink(image, grid, row, column), 0) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The cells with ink in the weeks' rows of days, counted from the first
+// week's Sunday, 0.
+std::vector<int> inked_day_cells(const page_image& image, const found_grid& grid) {
+    const int weeks = (static_cast<int>(grid.across.size()) - 2) / rows_a_week;
+    std::vector<int> cells;
+    for (int cell = 0; cell < 7 * weeks; ++cell) {
+        if (cell_ink(image, grid, 1 + rows_a_week * (cell / 7), cell % 7) > 0) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+int weeks_of(const month_layout& layout) {
+    return (layout.first_weekday + layout.day_count + 6) / 7;
+}
+
+// The month's whole page: the form, and ink in the cells of its days and
+// in no other of their rows.
+void expect_month_drawn(const page_image& image, const found_grid& grid, int year, int month) {
+    const month_layout layout = reference_layout(year, month);
+    ASSERT_EQ(grid.across.size(), static_cast<std::size_t>(2 + rows_a_week * weeks_of(layout)));
+    expect_form_drawn(image, grid);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    std::vector<int> days;
+    for (int day = 0; day < layout.day_count; ++day) {
+        days.push_back(layout.first_weekday + day);
+    }
+    EXPECT_EQ(inked_day_cells(image, grid), days);
 }
 
 struct shape_case {
@@ -169,7 +282,7 @@
     ASSERT_GT(image.width, 0);
     const found_grid grid = grid_of(image);
     const month_layout layout = reference_layout(c.year, c.month);
-    const int weeks = (layout.first_weekday + layout.day_count + 6) / 7;
+    const int weeks = weeks_of(layout);
     ASSERT_EQ(grid.down.size(), 8U);
     ASSERT_EQ(grid.across.size(), static_cast<std::size_t>(2 + rows_a_week * weeks));
     for (std::size_t i = 2; i < grid.across.size(); ++i) {
@@ -178,25 +291,9 @@
     for (std::size_t i = 1; i < grid.down.size(); ++i) {
         EXPECT_NEAR(grid.down[i] - grid.down[i - 1], grid.down[1] - grid.down[0], 1.5) << "column " << i;
     }
-    // Every dot of ink within the margins: 15 mm, 17 mm at the bottom.
-    int top = image.height;
-    int bottom = 0;
-    int left = image.width;
-    int right = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.dark(x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    EXPECT_GE(top, 15 * dots_per_mm);
-    EXPECT_LE(bottom, image.height - 17 * dots_per_mm);
-    EXPECT_GE(left, 15 * dots_per_mm);
-    EXPECT_LE(right, image.width - 15 * dots_per_mm);
+    // Its ink within the margins, and in the cells of the month's words.
+    expect_ink_within_margins(image, 0);
+    expect_month_drawn(image, grid, c.year, c.month);
 
     // The words where a reader looks for them: the title above the grid,
     // the weekdays in their row, each day in its weekday's column on its
@@ -262,13 +359,14 @@
                                     "_" + paper_name(info.param.kind);
                          });
 
-// Poppler, MuPDF and Ghostscript, none with a font of the machine's, draw
-// the rules in the same places and ink in every label's cell.
-TEST(PageRenderers, DrawTheSamePageWithoutAnyFontOfTheMachine) {
-    SKIP_IF_MISSING(missing(need::desktop));
-    const std::string folder = make_temp_folder();
-    const std::string pdf = folder + "/" RURURID_PAGE_FILE;
-    write_file(pdf, page_bytes(2003, 4, paper::a4));
+struct drawn_page {
+    std::string renderer;
+    page_image image;
+};
+
+// The page as Poppler, MuPDF and Ghostscript draw it, in this order, none
+// with a font of the machine's.
+std::vector<drawn_page> draw_with_each(const std::string& folder, const std::string& pdf) {
     const std::string dpi = std::to_string(dots_per_inch);
     // The crop box in each: what a viewer shows.
     const std::vector<std::vector<std::string>> renderers = {
@@ -277,49 +375,55 @@
         {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dNOPLATFONTS", "-dUseCropBox", "-r" + dpi,
          "-sDEVICE=pgmraw", "-sOutputFile=" + folder + "/ghostscript.pgm", pdf},
     };
-    std::vector<page_image> images;
     for (const auto& renderer : renderers) {
         const process_result result = run_in(folder, renderer);
         EXPECT_EQ(result.status, 0) << renderer[0] << ": " << result.err;
     }
+    std::vector<drawn_page> pages;
     for (const char* name : {"poppler", "mupdf", "ghostscript"}) {
-        images.push_back(read_image(read_file(folder + "/" + name + ".pgm")));
-        ASSERT_GT(images.back().width, 0) << name;
-    }
-    const found_grid reference = grid_of(images[0]);
+        pages.push_back({name, read_image(read_file(folder + "/" + name + ".pgm"))});
+    }
+    return pages;
+}
+
+// Each draws the rules in the same places and every word in its cell.
+TEST(PageRenderers, DrawTheSamePageWithoutAnyFontOfTheMachine) {
+    SKIP_IF_MISSING(missing(need::desktop));
+    const std::string folder = make_temp_folder();
+    const std::string pdf = folder + "/" RURURID_PAGE_FILE;
+    write_file(pdf, page_bytes(2003, 4, paper::a4));
+    const std::vector<drawn_page> pages = draw_with_each(folder, pdf);
+    const page_image& first = pages[0].image;
+    const found_grid reference = grid_of(first);
     ASSERT_EQ(reference.down.size(), 8U);
     ASSERT_EQ(reference.across.size(), 2U + rows_a_week * 5);
-    const char* names[] = {"poppler", "MuPDF", "Ghostscript"};
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_NEAR(images[i].width, images[0].width, 1);
-        EXPECT_NEAR(images[i].height, images[0].height, 1);
-        const found_grid grid = grid_of(images[i]);
-        ASSERT_EQ(grid.down.size(), reference.down.size());
-        ASSERT_EQ(grid.across.size(), reference.across.size());
-        for (std::size_t j = 0; j < grid.down.size(); ++j) {
-            EXPECT_NEAR(grid.down[j], reference.down[j], 1.5) << "line down " << j;
-        }
-        for (std::size_t j = 0; j < grid.across.size(); ++j) {
-            EXPECT_NEAR(grid.across[j], reference.across[j], 1.5) << "line across " << j;
-        }
-        // The weekdays' cells, and the title's above the grid, hold ink.
-        const int inset = 3;
-        for (int column = 0; column < 7; ++column) {
-            EXPECT_GT(ink_in(images[i], static_cast<int>(grid.down[column]) + inset,
-                             static_cast<int>(grid.across[0]) + inset,
-                             static_cast<int>(grid.down[column + 1]) - inset,
-                             static_cast<int>(grid.across[1]) - inset),
-                      10)
-                << "weekday " << column;
-        }
-        for (int column = 0; column < 2; ++column) {
-            EXPECT_GT(ink_in(images[i], static_cast<int>(grid.down[column]) + inset,
-                             static_cast<int>(grid.across[0] - 10 * dots_per_mm),
-                             static_cast<int>(grid.down[column + 1]) - inset,
-                             static_cast<int>(grid.across[0]) - inset),
-                      30)
-                << "title cell " << column;
+    for (const drawn_page& page : pages) {
+        SCOPED_TRACE(page.renderer);
+        ASSERT_GT(page.image.width, 0);
+        EXPECT_NEAR(page.image.width, first.width, 1);
+        EXPECT_NEAR(page.image.height, first.height, 1);
+        const found_grid grid = grid_of(page.image);
+        expect_same_grid(grid, reference, 1.5);
+        expect_month_drawn(page.image, grid, 2003, 4);
+    }
+    remove_tree(folder);
+}
+
+// Four weeks and six, on both papers: each renderer's words in the cells
+// of its own grid.
+TEST(PageRenderers, DrawTheWordsOfTheShortestAndTheLongestMonth) {
+    SKIP_IF_MISSING(missing(need::desktop));
+    const std::string folder = make_temp_folder();
+    const std::string pdf = folder + "/" RURURID_PAGE_FILE;
+    const std::vector<shape_case> cases = {
+        {2015, 2, paper::a4}, {2003, 8, paper::a4}, {2015, 2, paper::letter}, {2003, 8, paper::letter}};
+    for (const shape_case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        write_file(pdf, page_bytes(c.year, c.month, c.kind));
+        for (const drawn_page& page : draw_with_each(folder, pdf)) {
+            SCOPED_TRACE(page.renderer);
+            ASSERT_GT(page.image.width, 0);
+            expect_month_drawn(page.image, grid_of(page.image), c.year, c.month);
         }
     }
     remove_tree(folder);
@@ -408,7 +512,8 @@
 
 // `lp nolt.pdf` to a printer of the page's paper prints the grid where the
 // page has it, at its true size: the crop box that keeps a viewer's
-// "shrink to the printable area" at 1:1 neither moves nor scales it.
+// "shrink to the printable area" at 1:1 neither moves nor scales it. The
+// month's words are on the paper with it, and nothing in the margins.
 TEST(PagePrintedThroughCups, KeepsItsTrueSizeAndPlace) {
     SKIP_IF_MISSING(missing(need::desktop));
     const std::string folder = make_temp_folder();
@@ -424,28 +529,17 @@
         (void)chmod(pdf.c_str(), 0644);
         ASSERT_TRUE(cups.print(queue, pdf)) << cups.log();
 
-        const page_image printed = [&] {
-            const process_result rendered = run_in(
-                folder, {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-r" + std::to_string(dots_per_inch),
-                         "-sDEVICE=pgmraw", "-sOutputFile=" + folder + "/printed.pgm", out});
-            EXPECT_EQ(rendered.status, 0) << rendered.err;
-            return read_image(read_file(folder + "/printed.pgm"));
-        }();
+        const page_image printed = render_printed(folder, out);
         const page_image page = render_paper(folder, pdf);
         ASSERT_GT(printed.width, 0) << cups.log();
         EXPECT_NEAR(printed.width, page.width, 2);
         EXPECT_NEAR(printed.height, page.height, 2);
         const found_grid on_paper = grid_of(printed);
-        const found_grid on_page = grid_of(page);
-        ASSERT_EQ(on_paper.down.size(), on_page.down.size());
-        ASSERT_EQ(on_paper.across.size(), on_page.across.size());
         // Within a third of a millimetre, everywhere on the page.
-        for (std::size_t j = 0; j < on_page.down.size(); ++j) {
-            EXPECT_NEAR(on_paper.down[j], on_page.down[j], dots_per_mm / 3) << "line down " << j;
-        }
-        for (std::size_t j = 0; j < on_page.across.size(); ++j) {
-            EXPECT_NEAR(on_paper.across[j], on_page.across[j], dots_per_mm / 3) << "line across " << j;
-        }
+        expect_same_grid(on_paper, grid_of(page), dots_per_mm / 3);
+        expect_month_drawn(printed, on_paper, 2003, 8);
+        // A millimetre for that third, the paper's rounding and thicker rules.
+        expect_ink_within_margins(printed, dots_per_mm);
     }
     remove_tree(folder);
 }
@@ -479,15 +573,19 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     ASSERT_TRUE(cups.done("rururid-a4")) << cups.log();
 
-    const process_result rendered =
-        run_in(folder, {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-r" + std::to_string(dots_per_inch),
-                        "-sDEVICE=pgmraw", "-sOutputFile=" + folder + "/printed.pgm", out});
-    ASSERT_EQ(rendered.status, 0) << rendered.err << cups.log();
-    const page_image printed = read_image(read_file(folder + "/printed.pgm"));
-    ASSERT_GT(printed.width, 0);
+    const page_image printed = render_printed(folder, out);
+    ASSERT_GT(printed.width, 0) << cups.log();
     const found_grid grid = grid_of(printed);
-    EXPECT_EQ(grid.down.size(), 8U);
-    EXPECT_EQ(grid.across.size(), 2U + rows_a_week * 5);
+    ASSERT_EQ(grid.down.size(), 8U);
+    ASSERT_EQ(grid.across.size(), 2U + rows_a_week * 5);
+    expect_form_drawn(printed, grid);
+    // Whichever month the README names: its days in one run without a gap,
+    // from the first week on.
+    const std::vector<int> days = inked_day_cells(printed, grid);
+    ASSERT_GE(days.size(), 28U);
+    EXPECT_LE(days.size(), 31U);
+    EXPECT_LT(days.front(), 7);
+    EXPECT_EQ(days.back() - days.front() + 1, static_cast<int>(days.size()));
     remove_tree(folder);
 }
 
